The bar chart tests cover hover mostly by moving the mouse. They barely check what happens to a hover that is already there when the chart changes: the widget test covers only new data and a legend click. Please extend them to new category names, showing or hiding a series, tooltip options, the mouse leaving the widget, and legend clicks that hit or miss. They should also pin down which changes must leave the hover alone. A stale hover highlights the wrong bar and keeps an outdated tooltip on screen, so these rules need tests.

The model holds the hover state and the widget holds the tooltip text, so two things have to stay in step whenever the chart changes. MOXQCartesianChartImpl clears the hover in setSeries, in setSeriesVisible with a valid index, in setTooltipVisible(false), in setTooltipTrigger when the new trigger tracks nothing, and in toggleLegendAt when an item is hit. The bar model's header promises the same for setCategories. The widget setters then hide the tooltip. These are many small separate rules, and any one of them can be lost without a compile error.

The present tests exercise few of them with a live hover. The widget test hovers Tue, calls setData, hovers a bar again and clicks the legend. In each case it checks that the tooltip is empty and that hover().active is false. The legend loop toggles "b" twice at each legend position, but nothing in it moves the mouse over a column first. If toggleLegendAt stopped calling clearHover, that loop would still pass.

The opposite direction matters as well. setSeriesVisible returns false before touching anything when the index is out of range, and switching between TooltipItem and TooltipAxis keeps tracking. In those cases the hover should survive. A careless rewrite that clears it everywhere would make the tooltip flicker, and a suite that only checks for drops would approve of it.

I therefore want a table of changes, each marked as dropping or keeping the hover, run against a fresh model every time. A fresh model matters because changes such as hiding the series or setting an undefined trigger would otherwise leak into the next row. Separate tests for each setter would repeat the same setup about a dozen times and make a missing rule harder to spot. The rows can hold plain function pointers, because lambdas without captures convert to them, so no new include is needed.

The model table runs once with TooltipItem and once with TooltipAxis. The hover state differs between them: item mode records the series and the category, while axis mode records the category and leaves the series at -1. When a row keeps the hover, I compare both fields with the state before the change, so a hover that stays active but points elsewhere also fails. In each row the starting category is asserted first, so no row can pass without a real hover.

A dropped hover should be the default state, not merely an inactive one, because clearHover assigns a default-constructed Hover. The helper expectNoHover therefore checks active, category and series together. I use it only after changes that clear the state, not after mouse moves that miss. The existing checks for such moves look at the active flag, and I have no reason to demand more of hoverAt.

clearHover also has a return value that the widget's leaveEvent hands to endHover, which repaints only when something was hovered. At the end of each model row I compare that return value with the row's expectation: true if the hover was kept, false if it had already gone. That pins the contract down without a widget.

Take setTooltipTrigger(7) on a model with a hovered bar. The trigger reads as None, tracksHover is false, and the hover goes, so the expected state is inactive with category -1 and series -1. With setSeriesVisible(2, false) on a model of two series, the index is out of range, so the call returns early and the hover must be exactly what it was. Both outcomes follow from the shared model template, and both become rows of the table.

Category names deserve a concrete example as well as a table row. In the label test the fifth column has no name, and its tooltip reads "Item 5\nSeries: 5". Once five names are set, the old label is wrong, so the hover must go. The next move to the same point must report a change and read "E\nSeries: 5". There are still six values, so the column layout and the point stay valid. The point itself can come from a shared helper: for category 4 it computes 4 + 0.5 = 4.5 group widths, the same factor that is written out today.

In the legend loop I set TooltipAxis once and hover column 0 before the first click, for each of the four legend positions. The click on "b" must then leave no hover. After "b" is visible again, I hover once more and click at (-10, -10), which hits no item. The result stays -1, and column 0 must still be hovered. I add to the existing checks on colours and visibility there and take none away.

For the widget I want the same kind of table, because its tooltip is a second copy of the state. Its rows include the Leave event, setSingleSeries and setCategories, which the model table cannot cover from the widget's side. On a keeping row, the text must still be "Data\nTue: 200". One of those rows is a left press on the hovered bar: it hits no legend item, falls through to the base handler, and must not disturb the tooltip. The header promises that the widget's setCategories drops the hover. That it also hides the tooltip is probably so, since the shared widget code is documented as hiding it whenever the model drops hover.

Drawing needs one more check. The present widget test compares a pixel of the hovered bar with the palette colour lightened by 115, but it never looks at the frame after the hover ends. I render the widget before the first move, send Leave after the pixel check, and expect an identical image. Comparing whole images covers both the highlight and the tooltip box, and it does not require guessing the exact fill colour. Animation is off in that test, so the frames should depend only on the chart's state.

Since Leave ends the hover, the test has to hover Tue again before setData. Otherwise the check that new data drops the hover would pass without testing anything. I put the mouse move to a bar's centre into a helper that recomputes the geometry from the widget each time. After setData the bars have moved, so a remembered rectangle would be wrong. I also assert that the tooltip is back before replacing the data.

I leave setMargins out of the tables. It stores the margins without touching the hover, although margins do move the bars, so I would rather not fix that behaviour as intended. Everything else I assert follows from the model template, the headers or checks that already exist. The header comment should mention the wider hover coverage, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar chart's model, MOXQBarChartImpl, directly for value ranges, bar geometry, hover,
- * legend toggling and colours, then the MOXQBarChart widget for hover reset and drawing with bad
- * data. frame builds an 800 by 500 frame input with theme 0 and bars builds one series; geometry,
+ * which changes drop or keep a hover, legend toggling and colours, then the MOXQBarChart widget
+ * for hover reset, the tooltip that goes with it and drawing with bad data.
+ * frame builds an 800 by 500 frame input with theme 0 and bars builds one series; geometry,
  * legendItems, hoverAt and toggleLegendAt each take such a frame and work out the plot and layout
  * from it on every call. Non-finite values are expected to count as no data throughout.
  */
@@ -40,6 +41,35 @@
     s.values = values;
     s.visible = visible;
     return s;
+}
+
+// The middle of column `category` (from 0), halfway down the plot.
+QPoint columnPoint(const BarGeometry& g, int category)
+{
+    return QPoint(int(g.plot.left() + g.groupWidth * (category + 0.5)), int(g.plot.center().y()));
+}
+
+// Moves the mouse to the centre of bar `index` of the chart's current frame.
+void hoverBar(MOXQBarChart& chart, int index)
+{
+    const BarGeometry g = chart.impl()->geometry(ChartCartesian::frameInput(chart));
+    sendMouse(&chart, QEvent::MouseMove, g.bars.at(index).rect.center().toPoint());
+}
+
+// A dropped hover is back at its defaults, not just inactive.
+void expectNoHover(const MOXQBarChartImpl& m, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(m.hover().active);
+    EXPECT_EQ(m.hover().category, -1);
+    EXPECT_EQ(m.hover().series, -1);
+}
+
+// The widget's tooltip goes together with the model's hover.
+void expectNoHover(const MOXQBarChart& chart, const char* after)
+{
+    EXPECT_TRUE(chart.tooltipText().isEmpty()) << after;
+    expectNoHover(*chart.impl(), after);
 }
 
 } // namespace
@@ -149,6 +179,10 @@
     EXPECT_EQ(m.hover().series, -1);
     // Hovering the same column again reports no change.
     EXPECT_FALSE(m.hoverAt(wed, frame()).changed);
+    // The neighbouring column is a change, and so is the way back.
+    EXPECT_TRUE(m.hoverAt(columnPoint(g, 1), frame()).changed);
+    EXPECT_EQ(m.hover().category, 1);
+    EXPECT_TRUE(m.hoverAt(wed, frame()).changed);
     // An x past the right edge clamps to the last of 7 categories, and a NaN x maps to 0.
     EXPECT_EQ(MOXQBarChartImpl::axisCategory(g.plot, 7, g.plot.right() + 50), 6);
     EXPECT_EQ(MOXQBarChartImpl::axisCategory(g.plot, 7, kNaN), 0);
@@ -201,12 +235,18 @@
     ASSERT_EQ(g.categoryCount, 6);
     // 4.5 group widths is the centre of the fifth category, which has no name and is shown as Item
     // 5.
-    const QPoint fifth(int(g.plot.left() + g.groupWidth * 4.5), int(g.plot.center().y()));
+    const QPoint fifth = columnPoint(g, 4);
     // The NaN of the second series is left out of the column's lines.
     EXPECT_EQ(m.hoverAt(fifth, frame()).tooltip, "Item 5\nSeries: 5");
     const auto legend = m.legendItems(frame(), g.plot);
     ASSERT_EQ(legend.size(), 2);
     EXPECT_EQ(legend.at(0).name, "Series 1");
+    // Naming the fifth category drops the hover on its old label; the next move reads the new one.
+    m.setCategories(QStringList{"A", "B", "C", "D", "E"});
+    expectNoHover(m, "setCategories");
+    const ChartCartesian::HoverResult renamed = m.hoverAt(fifth, frame());
+    EXPECT_TRUE(renamed.changed);
+    EXPECT_EQ(renamed.tooltip, "E\nSeries: 5");
 }
 
 TEST(BarChart, HiddenSeriesKeepColoursAndLegendToggles)
@@ -218,6 +258,7 @@
     // after the loop.
     three[1].borderColor = QColor(1, 2, 3);
     m.setSeries(three);
+    m.setTooltipTrigger(TooltipAxis);
     for (int pos : {LegendTop, LegendRight, LegendBottom, LegendLeft}) {
         const ChartCartesian::FrameInput in = frame(pos);
         // Each legend position gets its own plot rectangle and legend layout.
@@ -226,8 +267,12 @@
         ASSERT_EQ(items.size(), 3);
         // Clicking the second item hides "b"; clicking it again brings it back.
         const QPointF click = items.at(1).rect.topLeft() - QPointF(1.5, 1.5);
+        // A column is hovered first, so the click has a hover to drop.
+        m.hoverAt(columnPoint(m.geometry(in), 0), in);
+        ASSERT_TRUE(m.hover().active);
         EXPECT_EQ(m.toggleLegendAt(click, in), 1);
         EXPECT_FALSE(m.series().at(1).visible);
+        expectNoHover(m, "legend click");
         const BarGeometry g = m.geometry(in);
         ASSERT_EQ(g.bars.size(), 4);
         // Colours stay tied to series index after b is hidden: c keeps palette entry 2 rather than
@@ -237,8 +282,11 @@
         EXPECT_EQ(m.legendItems(in, plot).at(1).color, theme.palette.at(1));
         EXPECT_EQ(m.toggleLegendAt(click, in), 1);
         EXPECT_TRUE(m.series().at(1).visible);
-        // A point outside every item toggles nothing and returns -1.
+        // A point outside every item toggles nothing, returns -1 and leaves the hover alone.
+        m.hoverAt(columnPoint(g, 0), in);
         EXPECT_EQ(m.toggleLegendAt(QPointF(-10, -10), in), -1);
+        EXPECT_TRUE(m.hover().active);
+        EXPECT_EQ(m.hover().category, 0);
     }
     // The default border is the series' palette colour darkened by 120.
     EXPECT_EQ(m.borderColor(0, theme), theme.palette.at(0).darker(120));
@@ -253,6 +301,57 @@
     EXPECT_EQ(m.legendItems(frame(), m.plotRect(QSize(800, 500), LegendBottom)).size(), 3);
 }
 
+TEST(BarChart, ModelChangesDropOrKeepHover)
+{
+    // New data or labels, a series shown or hidden and options that stop the tracking drop the
+    // hover; refused changes, the title and options that go on tracking keep it as it was.
+    const struct
+    {
+        const char* name;
+        void (*change)(MOXQBarChartImpl&);
+        bool keeps;
+    } cases[] = {
+        {"new series", [](MOXQBarChartImpl& m) { m.setSeries({bars("new", {1, 2})}); }, false},
+        {"same series", [](MOXQBarChartImpl& m) { m.setSeries(m.series()); }, false},
+        {"categories", [](MOXQBarChartImpl& m) { m.setCategories(QStringList{"X"}); }, false},
+        {"series hidden", [](MOXQBarChartImpl& m) { m.setSeriesVisible(0, false); }, false},
+        {"series shown", [](MOXQBarChartImpl& m) { m.setSeriesVisible(0, true); }, false},
+        {"index past the end", [](MOXQBarChartImpl& m) { m.setSeriesVisible(2, false); }, true},
+        {"negative index", [](MOXQBarChartImpl& m) { m.setSeriesVisible(-1, false); }, true},
+        {"tooltip hidden", [](MOXQBarChartImpl& m) { m.setTooltipVisible(false); }, false},
+        {"tooltip shown", [](MOXQBarChartImpl& m) { m.setTooltipVisible(true); }, true},
+        {"trigger None", [](MOXQBarChartImpl& m) { m.setTooltipTrigger(TooltipNone); }, false},
+        {"trigger 7", [](MOXQBarChartImpl& m) { m.setTooltipTrigger(7); }, false},
+        {"trigger Item", [](MOXQBarChartImpl& m) { m.setTooltipTrigger(TooltipItem); }, true},
+        {"trigger Axis", [](MOXQBarChartImpl& m) { m.setTooltipTrigger(TooltipAxis); }, true},
+        {"title", [](MOXQBarChartImpl& m) { m.setTitle("Sales"); }, true},
+    };
+    for (int trigger : {TooltipItem, TooltipAxis}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            MOXQBarChartImpl m(nullptr);
+            m.setSeries({bars("a", {10, 20, 30}), bars("b", {30, 20, 10})});
+            m.setTooltipVisible(true);
+            m.setTooltipTrigger(trigger);
+            const BarRect target = m.geometry(frame()).bars.at(1);
+            m.hoverAt(target.rect.center().toPoint(), frame());
+            ASSERT_TRUE(m.hover().active);
+            ASSERT_EQ(m.hover().category, target.category);
+            const BarHoverState before = m.hover();
+            k.change(m);
+            if (k.keeps) {
+                EXPECT_EQ(m.hover().category, before.category);
+                EXPECT_EQ(m.hover().series, before.series);
+            } else {
+                expectNoHover(m, k.name);
+            }
+            // clearHover tells whether there was still a hover to drop.
+            EXPECT_EQ(m.clearHover(), k.keeps);
+            expectNoHover(m, "clearHover");
+        }
+    }
+}
+
 TEST(BarChart, WidgetDropsHoverOnNewDataAndLegendClick)
 {
     MOXQBarChart chart;
@@ -263,6 +362,7 @@
     const BarGeometry g = chart.impl()->geometry(ChartCartesian::frameInput(chart));
     // The centre of the second bar, Tue in the default data.
     const QPoint tue = g.bars.at(1).rect.center().toPoint();
+    const QImage cold = chart.renderImage();
     sendMouse(&chart, QEvent::MouseMove, tue);
     EXPECT_EQ(chart.tooltipText(), "Data\nTue: 200");
     // The hovered bar is drawn lighter.
@@ -275,19 +375,64 @@
                   std::abs(drawn.blue() - lighter.blue()),
               3);
 
+    // Once the mouse leaves, the frame is the one from before the hover again.
+    sendMouse(&chart, QEvent::Leave);
+    EXPECT_TRUE(chart.renderImage() == cold);
+
+    // Hovered again, so that the new data has a hover to drop.
+    hoverBar(chart, 1);
+    EXPECT_EQ(chart.tooltipText(), "Data\nTue: 200");
     chart.setData({1, 2, 3});
-    EXPECT_TRUE(chart.tooltipText().isEmpty());
-    EXPECT_FALSE(chart.impl()->hover().active);
-
-    const BarGeometry fresh = chart.impl()->geometry(ChartCartesian::frameInput(chart));
-    sendMouse(&chart, QEvent::MouseMove, fresh.bars.at(0).rect.center().toPoint());
+    expectNoHover(chart, "setData");
+
+    hoverBar(chart, 0);
     EXPECT_FALSE(chart.tooltipText().isEmpty());
     const auto items = chart.impl()->legendItems(ChartCartesian::frameInput(chart), g.plot);
     // A legend click hides the series and also drops hover and tooltip.
     sendMouse(&chart, QEvent::MouseButtonPress, items.at(0).rect.center().toPoint());
     EXPECT_FALSE(chart.series().at(0).visible);
-    EXPECT_TRUE(chart.tooltipText().isEmpty());
-    EXPECT_FALSE(chart.impl()->hover().active);
+    expectNoHover(chart, "legend click");
+}
+
+TEST(BarChart, WidgetTooltipFollowsModelHover)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(MOXQBarChart&);
+        bool keeps;
+    } cases[] = {
+        {"leave", [](MOXQBarChart& c) { sendMouse(&c, QEvent::Leave); }, false},
+        {"series", [](MOXQBarChart& c) { c.setSeries({bars("new", {1, 2})}); }, false},
+        {"single series", [](MOXQBarChart& c) { c.setSingleSeries("one", {4, 5}); }, false},
+        {"categories", [](MOXQBarChart& c) { c.setCategories(QStringList{"X", "Y"}); }, false},
+        {"tooltip hidden", [](MOXQBarChart& c) { c.setTooltipVisible(false); }, false},
+        {"trigger None", [](MOXQBarChart& c) { c.setTooltipTrigger(TooltipNone); }, false},
+        {"trigger 7", [](MOXQBarChart& c) { c.setTooltipTrigger(7); }, false},
+        {"trigger Axis", [](MOXQBarChart& c) { c.setTooltipTrigger(TooltipAxis); }, true},
+        {"title", [](MOXQBarChart& c) { c.setTitle("Sales"); }, true},
+        // The anchor is the hovered point, on the bar and off the legend.
+        {"press on the bar",
+         [](MOXQBarChart& c) { sendMouse(&c, QEvent::MouseButtonPress, c.tooltipAnchor()); }, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MOXQBarChart chart;
+        chart.resize(800, 500);
+        chart.setAnimationEnabled(false);
+        chart.setTooltipTrigger(TooltipItem);
+        chart.setTooltipVisible(true);
+        hoverBar(chart, 1);
+        ASSERT_EQ(chart.tooltipText(), "Data\nTue: 200");
+        k.change(chart);
+        if (k.keeps) {
+            EXPECT_EQ(chart.tooltipText(), "Data\nTue: 200");
+            EXPECT_TRUE(chart.impl()->hover().active);
+            EXPECT_EQ(chart.impl()->hover().category, 1);
+        } else {
+            expectNoHover(chart, k.name);
+        }
+    }
 }
 
 TEST(BarChart, BadInputDrawsWithoutCrashing)
